When one benchmark action does not end as it should, the whole run stops there. The actions after it are never measured, and the real-window report figures already taken never reach the table. A run on a busy shop's data is long, so one bad go should cost only the figures that depend on it. The remaining chosen actions should still be measured on a desk in a sound state. A chosen action left without figures should say so in the table, each fault should be listed, and the exit status should still be 1. Any other kind of error may end the run as it does today.

Expect throws a DriveFault when a step in the real window does not end as it should, and DeskActions throws the same type for the harness actions. Nothing between those throws and main catches them without throwing them again, so the first one unwinds the whole measuring part. The comment on Expect says this openly: the fault reaches main, which notes it and ends with status 1. The status is right, but the price is every figure that has not yet been taken.

The loss also reaches backwards. ActionsOnDesk is called as an argument of ReportsBeside, and the figures from ReportsInWindow wait in inWindow until that call. If CountInvoices throws, ReportsBeside never runs. The window's inventory, sales and memory rows then vanish, although their goes ended well. A fault in the window stages is worse still, because ActionsOnDesk is not reached at all.

I want a boundary around each part of the run that can fail alone. Bench already travels through all these functions and holds the table, so a method there that runs a part, catches DriveFault, notes it and reports whether the part ended well fits the existing shape. I call it Try. It keeps the fault's text exactly as the table prints it today, and it also writes one line to stderr, since the run now continues and the person watching should learn of the fault early.

I catch only DriveFault, not std::exception. A DriveFault says that the program was driven and did not end as expected, which is a statement about one action. Another exception, such as a baseline that cannot write its file, says something about the folder or the machine, and the following steps would probably fail in the same way. Those still reach the catch in main. QtWindow::StartUp throws when its ready box never shows, and I would still check which type it uses. If it is not a DriveFault, that case simply ends the run as before.

The harness part needs more than a catch. After a fault the scripted desk may hold a half-finished invoice or answers meant for a box that never came, and the next action would start from that. Continuing on the same desk is the cheapest choice, but it invites a chain of false faults. I therefore drop the desk after a fault and start a new one for the next chosen step. The work files stay as the failed go left them, which I accept, because the steps already run one after another on files that earlier steps have changed.

To restart between steps, ActionsOnDesk must know where one step ends and the next begins. Today it is a row of if statements preceded by a separate list of identifiers that decides whether a desk is needed. I turn it into a vector of DeskStep values in the same order, each with the actions that call for it and the code that measures them. The desk is started by the first chosen step, so with none chosen it is never started, and the duplicate list has no further purpose. ExportPlain still does not call for the export step by itself.

If the desk cannot start, trying again for each remaining step would repeat the same fault and the same wait up to a dozen times. The loop breaks in that case. The starting of the desk has its own Try, so the failure is noted once, and ReportsBeside is still called with whatever the window and harness have given.

Take a run with every action chosen where CountInvoices throws. Under the present lines the table holds refill, inventory and sales from the harness, none of the three window rows that ReportsBeside adds, and nothing from find onwards. Under the new lines the count step is noted as a fault, the desk is replaced, and find, move, undo and the rest are measured. ReportsBeside then adds its rows, and only the count lacks figures.

The memory figure needs care. RiseKiB is the resident size after both reports less the size before the desk started. Suppose the size before the start is 40000 KiB, the inventory report fails, and a second desk runs only the sales report. A reading of 90000 KiB would give a rise of 50000 KiB, but it would describe one report on a second desk. So RunsMemory now looks at the samples and wants at least one go of each report. In the harness, inventory comes before sales and any fault replaces the desk, so two filled samples mean that both came from the same desk.

In the real window I guard the two reports separately but keep one desk. InModal closes the form it showed and rethrows what its steps threw, so after an inventory fault the desk is free to open the sales report. Two separate start-ups would be cleaner in isolation, but the memory figure must cover one desk that has shown both reports. The start-up stage, the listing stage and the report stage each get their own Try in main, since each starts its own desk.

A missing row is easy to overlook, especially now that the rest of the table looks complete. Bench therefore remembers which actions have a row, because ResultTable takes rows and gives none back. After a run with faults, NoteMissing adds a row for each chosen action without one and points to the problems below the table. It fills the same three fields as the watchdog's row does: the order, the action and the note. It takes the order from RowOf, so the row stands where the figures would have stood.

That also covers figures lost indirectly. If the harness sales report fails, SalesInWindow has a good sample but nothing to stand beside, so ReportsBeside leaves it out and NoteMissing says that it has no figures. I word the note as having no figures instead of not being measured, because in this case the window's goes did run. Without a fault NoteMissing is not called, so an ordinary run prints the rows it prints today.

The exit status stays strict. Any noted fault sets it to 1, so a script that relies on the status still learns that the run was not clean. The mismatch in the product count that ListingInWindow passes straight to Problem does not go through Try, so it does not count as a fault and its effect on the status does not change. The comment above main and the one on Expect both describe the old path of a fault, so they have to change with it.

The benchmark is never run as a test, so a check would be a manual one. Forcing a DriveFault in the count step should give one problem, a row without figures for the count, figures for all other chosen actions and status 1. Forcing it in the window's inventory report should leave InventoryInWindow and MemoryInWindow without figures while the window's sales row and all the harness rows remain. A run without faults should keep its rows, their order, its baselines and status 0.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Actions.h"
 #include "Baselines.h"
@@ -45,14 +47,21 @@
     return text;
 }
 
+// What became of the run so far. Kept beside the table, which takes rows and gives none back.
+struct Outcome {
+    std::set<Measured> Rows;  // the actions with figures in the table
+    int Faults = 0;           // the parts of the run that did not end as they should
+};
+
 // Holds references only, so what main passes must outlive it. Its methods are const and can still
-// add to the table, since const does not reach through a reference.
+// add to the table and the outcome, since const does not reach through a reference.
 struct Bench {
     const CommandLine& Line;
     BenchFolders& Folders;
     Repeater& Repeat;
     BaselineTimes& Baselines;
     ResultTable& Table;
+    Outcome& Seen;
 
     bool Runs(Measured id) const { return Line.Runs(ActionOf(id).Key); }
     void Add(Measured id, const Sample& sample, double baselineMs) const {
@@ -60,8 +69,23 @@
         // report's baseline, or the undo that comes with a chosen move, leaves no row.
         if (!Runs(id)) return;
         Table.Add(RowOf(id, sample, baselineMs));
+        Seen.Rows.insert(id);
         std::fprintf(stderr, "  %-40s %s\n", ActionOf(id).Label.c_str(),
                      FormatFigure(ActionOf(id).Counted, sample.Median()).c_str());
+    }
+    // Runs one part of the run, so that an action that does not end as it should costs the figures
+    // of that part and not those of the parts after it; false then. Any other error passes
+    // through: it speaks of the folder or the machine, and the other parts would meet it too.
+    bool Try(const std::function<void()>& part) const {
+        try {
+            part();
+            return true;
+        } catch (const DriveFault& fault) {
+            ++Seen.Faults;
+            Table.Problem(fault.what());
+            std::fprintf(stderr, "  fault: %s\n", fault.what());
+            return false;
+        }
     }
 };
 
@@ -73,15 +97,15 @@
     long RiseKiB = -1;  // -1: not measured
 };
 
-// The memory figure is read once both reports are shown, so leaving out either of them leaves it
-// out too.
-bool RunsMemory(const Bench& run) {
-    return run.Runs(Measured::MemoryInWindow) && run.Runs(Measured::Inventory) && run.Runs(Measured::Sales);
+// The memory figure is read once both reports are shown, so a report that was left out, or that
+// did not end as it should, leaves it out too.
+bool RunsMemory(const Bench& run, const ReportFigures& seen) {
+    return run.Runs(Measured::MemoryInWindow) && seen.Inventory.Runs() > 0 && seen.Sales.Runs() > 0;
 }
 
 // Serves the steps in the real window as well: StartUp and InModal catch the fault inside Qt's
-// loop and throw it again once the loop has ended. It reaches main, which notes it in the table
-// and ends with status 1.
+// loop and throw it again once the loop has ended. It goes as far as the nearest Bench::Try, which
+// notes it in the table and lets the rest of the run go on; main then ends with status 1.
 void Expect(bool holds, const std::string& what) {
     if (!holds) throw DriveFault("expected: " + what);
 }
@@ -169,20 +193,26 @@
                        window.RowsInWindow(*sales.Invoice) == sales.Invoice->RowCount(),
                    "the sales report's Qt grid shows its product rows");
         };
+        // InModal closes the report's window before it passes a fault on, so the desk is free for
+        // the other report. Both stay on one desk, since the memory figure covers the two.
         if (run.Runs(Measured::Inventory))
-            window.InModal(stock, [&] {
-                seen.Inventory =
-                    ReportInWindow(run, window, Measured::InventoryInWindow, *stock.StartReport, stockShown);
+            run.Try([&] {
+                window.InModal(stock, [&] {
+                    seen.Inventory =
+                        ReportInWindow(run, window, Measured::InventoryInWindow, *stock.StartReport, stockShown);
+                });
             });
-        if (run.Runs(Measured::Sales)) {
-            w.OptionsForm->Invoice->SetChecked(true);  // All Invoices, as through the harness
-            w.OptionsForm->Invoice->Click();
-            window.InModal(sales, [&] {
-                seen.Sales = ReportInWindow(run, window, Measured::SalesInWindow, *sales.StartReport, salesShown);
+        if (run.Runs(Measured::Sales))
+            run.Try([&] {
+                w.OptionsForm->Invoice->SetChecked(true);  // All Invoices, as through the harness
+                w.OptionsForm->Invoice->Click();
+                window.InModal(sales, [&] {
+                    seen.Sales =
+                        ReportInWindow(run, window, Measured::SalesInWindow, *sales.StartReport, salesShown);
+                });
             });
-        }
         // Read inside the steps, because the desk closes before StartUp returns.
-        if (RunsMemory(run)) seen.RiseKiB = ResidentKiB() - before;
+        if (RunsMemory(run, seen)) seen.RiseKiB = ResidentKiB() - before;
     });
     return seen;
 }
@@ -209,18 +239,21 @@
         run.Add(Measured::MemoryInWindow, MemorySample(window.RiseKiB), static_cast<double>(harness.RiseKiB));
 }
 
+// One step on the desk: the actions that call for it, and the measuring of them.
+struct DeskStep {
+    std::vector<Measured> For;
+    std::function<void(DeskActions&)> Go;
+
+    bool Chosen(const Bench& run) const {
+        for (Measured id : For)
+            if (run.Runs(id)) return true;
+        return false;
+    }
+};
+
 ReportFigures ActionsOnDesk(const Bench& run) {
     ReportFigures reports;
-    // With none of these chosen the desk is not started at all. ExportPlain is missing from the
-    // list because it is measured only along with ExportNamed.
-    bool any = false;
-    for (Measured id : {Measured::Refill, Measured::Inventory, Measured::Sales, Measured::Count, Measured::Find,
-                        Measured::Sale, Measured::Delete, Measured::Update, Measured::Move, Measured::Undo,
-                        Measured::Return, Measured::SaveAs, Measured::OpenDatabase, Measured::ExportNamed})
-        any = any || run.Runs(id);
-    if (!any) return reports;
-    const long before = TrimmedResidentKiB();
-    DeskActions desk(run.Folders.Work(), run.Line.Shape, run.Repeat);
+    long before = 0;  // the resident size just before the present desk's start-up
     BaselineTimes& b = run.Baselines;
 
     // Each baseline just before its action: ask for it first.
@@ -228,62 +261,120 @@
         // The baseline comes in as a value, so it has been run before the action starts.
         run.Add(id, action(), baselineMs);
     };
-    // The inventory report walks the listing, so its baseline holds a refill.
-    if (run.Runs(Measured::Refill) || run.Runs(Measured::Inventory)) {
-        const double read = b.ReadInventory();
-        const Sample refill = desk.RefillListing();
-        run.Add(Measured::Refill, refill, read);
-        // A read of 3 ms and a refill median of 20 ms make a baseline of 23 ms. The file is read
-        // anew so that this baseline too comes just before its action.
-        if (run.Runs(Measured::Inventory))
-            measure(Measured::Inventory, b.ReadInventory() + refill.Median(),
-                    [&] { return reports.Inventory = desk.InventoryReport(); });
-    }
-    if (run.Runs(Measured::Sales))
-        measure(Measured::Sales, b.ReadInvoices(), [&] { return reports.Sales = desk.SalesReport(); });
-    // Before the other actions, whose memory would otherwise count towards the reports.
-    if (RunsMemory(run)) reports.RiseKiB = ResidentKiB() - before;
-    if (run.Runs(Measured::Count)) measure(Measured::Count, b.ReadInvoices(), [&] { return desk.CountInvoices(); });
-    if (run.Runs(Measured::Find)) measure(Measured::Find, b.ReadInvoices(), [&] { return desk.FindLast(); });
-    // Each undo gives back the stock of the move before it.
-    if (run.Runs(Measured::Move) || run.Runs(Measured::Undo)) {
-        const double write = b.AppendRecord();
-        Sample move, undo;
-        desk.MoveAndUndo(move, undo);
-        run.Add(Measured::Move, move, write);
-        run.Add(Measured::Undo, undo, write);
-    }
-    if (run.Runs(Measured::Return)) measure(Measured::Return, b.AppendRecord(), [&] { return desk.ReturnToStock(); });
-    if (run.Runs(Measured::Sale)) measure(Measured::Sale, b.AppendRecord(), [&] { return desk.Sale(); });
-    // Before the deletes, which take the middle invoice away.
-    if (run.Runs(Measured::Update)) measure(Measured::Update, b.AppendRecord(), [&] { return desk.UpdateMiddle(); });
-    // The deletes shift the invoices behind the middle, so the finds by generated position come
-    // before them.
-    if (run.Runs(Measured::Delete))
-        measure(Measured::Delete, b.ReplaceInvoicesOverCopy(), [&] { return desk.DeleteMiddle(); });
-    if (run.Runs(Measured::SaveAs))
-        measure(Measured::SaveAs, b.ReplaceInvoices(), [&] { return desk.SaveInvoicesAs(); });
-    if (run.Runs(Measured::OpenDatabase)) {
-        // Done before measure is called, because the baseline among its arguments runs first.
-        desk.PrepareOpenSource();
-        measure(Measured::OpenDatabase, b.ReplaceInvoicesOverCopy(), [&] { return desk.OpenInvoices(); });
-    }
-    // The names taken are passed over with one listing of the export folder.
-    if (run.Runs(Measured::ExportNamed)) {
-        // Must come before TakeExportNames, as it expects the plain name to be free. Its median is
-        // also part of the baseline below: 30 ms and a listing of 5 ms make 35 ms.
-        const Sample plain = desk.Export(false);
-        run.Add(Measured::ExportPlain, plain, b.AppendRecord());
-        desk.TakeExportNames();
-        // Their making is on the disk before anything is timed.
-        SyncFileSystem(desk.ExportFolder());
-        // Measured while the 20002 taken names are in the folder, as the export will find it.
-        const double listing = b.ListFolder(desk.ExportFolder());
-        const Sample named = desk.Export(true);
-        desk.FreeExportNames();
-        run.Add(Measured::ExportNamed, named, plain.Median() + listing);
+    // In the order they are run.
+    const std::vector<DeskStep> steps = {
+        // The inventory report walks the listing, so its baseline holds a refill.
+        {{Measured::Refill, Measured::Inventory},
+         [&](DeskActions& desk) {
+             const double read = b.ReadInventory();
+             const Sample refill = desk.RefillListing();
+             run.Add(Measured::Refill, refill, read);
+             // A read of 3 ms and a refill median of 20 ms make a baseline of 23 ms. The file is
+             // read anew so that this baseline too comes just before its action.
+             if (run.Runs(Measured::Inventory))
+                 measure(Measured::Inventory, b.ReadInventory() + refill.Median(),
+                         [&] { return reports.Inventory = desk.InventoryReport(); });
+         }},
+        {{Measured::Sales},
+         [&](DeskActions& desk) {
+             measure(Measured::Sales, b.ReadInvoices(), [&] { return reports.Sales = desk.SalesReport(); });
+             // Before the other actions, whose memory would otherwise count towards the reports.
+             // A fault in the inventory report leaves its sample empty, so the rise is never read
+             // on a desk that has shown only one of the two.
+             if (RunsMemory(run, reports)) reports.RiseKiB = ResidentKiB() - before;
+         }},
+        {{Measured::Count},
+         [&](DeskActions& desk) {
+             measure(Measured::Count, b.ReadInvoices(), [&] { return desk.CountInvoices(); });
+         }},
+        {{Measured::Find},
+         [&](DeskActions& desk) { measure(Measured::Find, b.ReadInvoices(), [&] { return desk.FindLast(); }); }},
+        // Each undo gives back the stock of the move before it.
+        {{Measured::Move, Measured::Undo},
+         [&](DeskActions& desk) {
+             const double write = b.AppendRecord();
+             Sample move, undo;
+             desk.MoveAndUndo(move, undo);
+             run.Add(Measured::Move, move, write);
+             run.Add(Measured::Undo, undo, write);
+         }},
+        {{Measured::Return},
+         [&](DeskActions& desk) {
+             measure(Measured::Return, b.AppendRecord(), [&] { return desk.ReturnToStock(); });
+         }},
+        {{Measured::Sale},
+         [&](DeskActions& desk) { measure(Measured::Sale, b.AppendRecord(), [&] { return desk.Sale(); }); }},
+        // Before the deletes, which take the middle invoice away.
+        {{Measured::Update},
+         [&](DeskActions& desk) {
+             measure(Measured::Update, b.AppendRecord(), [&] { return desk.UpdateMiddle(); });
+         }},
+        // The deletes shift the invoices behind the middle, so the finds by generated position
+        // come before them.
+        {{Measured::Delete},
+         [&](DeskActions& desk) {
+             measure(Measured::Delete, b.ReplaceInvoicesOverCopy(), [&] { return desk.DeleteMiddle(); });
+         }},
+        {{Measured::SaveAs},
+         [&](DeskActions& desk) {
+             measure(Measured::SaveAs, b.ReplaceInvoices(), [&] { return desk.SaveInvoicesAs(); });
+         }},
+        {{Measured::OpenDatabase},
+         [&](DeskActions& desk) {
+             // Done before measure is called, because the baseline among its arguments runs first.
+             desk.PrepareOpenSource();
+             measure(Measured::OpenDatabase, b.ReplaceInvoicesOverCopy(), [&] { return desk.OpenInvoices(); });
+         }},
+        // The names taken are passed over with one listing of the export folder. ExportPlain does
+        // not call for the step, because it is measured only along with ExportNamed.
+        {{Measured::ExportNamed},
+         [&](DeskActions& desk) {
+             // Must come before TakeExportNames, as it expects the plain name to be free. Its
+             // median is also part of the baseline below: 30 ms and a listing of 5 ms make 35 ms.
+             const Sample plain = desk.Export(false);
+             run.Add(Measured::ExportPlain, plain, b.AppendRecord());
+             desk.TakeExportNames();
+             // Their making is on the disk before anything is timed.
+             SyncFileSystem(desk.ExportFolder());
+             // Measured while the 20002 taken names are in the folder, as the export will find it.
+             const double listing = b.ListFolder(desk.ExportFolder());
+             const Sample named = desk.Export(true);
+             desk.FreeExportNames();
+             run.Add(Measured::ExportNamed, named, plain.Median() + listing);
+         }},
+    };
+
+    // Started by the first step chosen; with none chosen it is not started at all.
+    std::unique_ptr<DeskActions> desk;
+    for (const DeskStep& step : steps) {
+        if (!step.Chosen(run)) continue;
+        if (!desk) {
+            const bool started = run.Try([&] {
+                before = TrimmedResidentKiB();
+                desk = std::make_unique<DeskActions>(run.Folders.Work(), run.Line.Shape, run.Repeat);
+            });
+            // The steps after this one would only meet the same fault again.
+            if (!started) break;
+        }
+        // A fault can leave the desk halfway through an action, so the next step gets a new one.
+        // The work files stay as the fault left them.
+        if (!run.Try([&] { step.Go(*desk); })) desk.reset();
     }
     return reports;
+}
+
+// After a fault: a row for each chosen action that has no figures, so that its absence is not
+// overlooked in a table that is otherwise whole.
+void NoteMissing(const Bench& run) {
+    for (const MeasuredAction& action : MeasuredActions()) {
+        if (!run.Runs(action.Id) || run.Seen.Rows.count(action.Id)) continue;
+        Row missing;
+        // The place its figures would have had.
+        missing.Order = RowOf(action.Id, Sample(), 0).Order;
+        missing.Action = action.Label;
+        missing.Note = "no figures: see the problems below";
+        run.Table.Add(missing);
+    }
 }
 
 void Heading(ResultTable& table, const CommandLine& c, const BenchFolders& folders, double generatedMs) {
@@ -327,7 +418,8 @@
 
 }  // namespace
 
-// Ends with 0 after a run that threw nothing, 1 when the run threw and 2 for a wrong command line.
+// Ends with 0 after a run without a fault, 1 when an action did not end as it should or another
+// error ended the run, and 2 for a wrong command line.
 // Help and the list end before a folder is made.
 int main(int argc, char** argv) {
     // Before anything reads it: the heading names the platform.
@@ -376,7 +468,8 @@
         };
         Repeater repeater(line.Limit, watchdog);
         BaselineTimes baselines(folders->Work(), repeater);
-        const Bench run{line, *folders, repeater, baselines, table};
+        Outcome outcome;
+        const Bench run{line, *folders, repeater, baselines, table, outcome};
         std::unique_ptr<QtWindow> window;
         ReportFigures inWindow;
         const bool reports = run.Runs(Measured::Inventory) || run.Runs(Measured::Sales);
@@ -387,13 +480,18 @@
             static int qtArgc = 1;
             static char* qtArgv[] = {argv[0], nullptr};
             window = std::make_unique<QtWindow>(qtArgc, qtArgv);
-            if (run.Runs(Measured::StartUp)) StartUpsInWindow(run, *window);
-            if (run.Runs(Measured::UpDateProduct)) ListingInWindow(run, *window);
-            if (reports) inWindow = ReportsInWindow(run, *window);
+            // Each starts desks of its own, so a fault in one leaves the others their figures.
+            if (run.Runs(Measured::StartUp)) run.Try([&] { StartUpsInWindow(run, *window); });
+            if (run.Runs(Measured::UpDateProduct)) run.Try([&] { ListingInWindow(run, *window); });
+            if (reports) run.Try([&] { inWindow = ReportsInWindow(run, *window); });
         }
         // The harness actions run as this argument is worked out, after those of the window, which
         // therefore see the work folder before any sale or delete has changed its files.
         ReportsBeside(run, inWindow, ActionsOnDesk(run));
+        if (outcome.Faults > 0) {
+            NoteMissing(run);
+            status = 1;
+        }
     } catch (const std::exception& e) {
         table.Problem(e.what());
         status = 1;
